When a message box or other dialog belonging to the game window takes the keyboard, AnotherWindowFocused answers as if a different program had taken it. The game then looks abandoned although the player is still dealing with one of its own windows. A window declared as a dialog of the game window, directly or through another dialog, or sharing its window group, should not count as another's. Unrelated windows must still count. Asking about a window that has meanwhile disappeared, or whose declared owner has, must not bring the program down with an X error.

AnotherWindowFocused ends in one of two tests, and both rest on Within. If the manager names an active window, the answer is `active != 0 && !Within(...)`. Otherwise the server's input focus is taken, and it counts as another's unless it is None, PointerRoot, the root, or inside our window. Within only climbs the window tree, so "ours" currently means the game window and its descendants.

A dialog is not a descendant of the window it serves. It is a top-level window of its own, a child of the root or of a frame the manager gives it, and its tie to the game window exists only in its properties. Within climbs from the dialog, reaches a child of the root and returns false, so the function reports that another window has the focus. The event pump consults this answer when the game is in full screen or switching its display, which is exactly when a wrong one hurts.

Take a game window 0x1c00003 and a message box 0x2a00007 whose WM_TRANSIENT_FOR names 0x1c00003. The manager reports 0x2a00007 as active. Today Within compares the two ids, climbs past the box's frame, finds the root as the next parent and returns false, so the result is true. Under the new rule the box names our window as its owner, the second round compares 0x1c00003 with itself, and the result is false.

Two ICCCM properties express the relationship. WM_TRANSIENT_FOR names the window a dialog serves, and the window_group field of WM_HINTS ties together the windows of one application. I use both, because a dialog may be transient for the root, which conventionally means it serves its whole group, and then only the group leads back to us. Xlib reads them with XGetTransientForHint and XGetWMHints, which the X headers already included here declare, so no new include is needed.

The obvious alternative is comparing _NET_WM_PID. I reject it because a process id is only meaningful on one machine and in one process namespace, so two sandboxed programs can show the same number, and a false match would hide a real loss of focus. Comparing ids by their client prefix is no better, since a message box may well be opened over a separate connection to the server. Window ids named in properties have neither problem.

The focus may also sit on a child widget inside a dialog, while the properties are on the dialog's top-level window. Both lookups therefore have to climb. OwnerOf returns the first WM_TRANSIENT_FOR value found on the way up, and InGroup checks the window group at each level. Since Within needs the same step, I move the XQueryTree call into ParentOf, which returns None for a child of the root or when the query fails. Within keeps its meaning and its limit of 64 levels.

BelongsTo puts these together. In each round it asks whether the window lies within ours or shares our group, and if not it moves on to the owner. That covers a confirmation box opened from a settings dialog: the first owner is the dialog, the second is the game window. Nothing in X prevents two windows from naming each other as owners, so the loop stops after 8 rounds and answers false, which leaves such a pair counted as another program's.

The root needs care in both properties. As an owner it is harmless: the root does not lie within our window, it normally carries no such properties, and the loop ends at the next step. As a group it would be dangerous, because two unrelated programs that both put the root there would appear related. GroupOf therefore returns None for the root, and BelongsTo skips the group test altogether when our own group is None. Otherwise two windows without any group would match each other.

Following owners brings a new hazard. WM_TRANSIENT_FOR is just a number left on a window, and the owner it names may have been destroyed long ago. Querying such an id raises BadWindow, and Xlib's default handler exits the program. Today's query of the active window has a small race of this kind, but a stale owner is a lasting condition: the focused dialog of some other program could end our game. I cannot add the owner lookup without dealing with this.

ErrorsIgnored handles it by installing a handler that drops errors and restoring the previous one on destruction. It calls XSync first, so that errors from earlier requests still go to the handler in place before. No second XSync is needed at the end, because every request made under the guard waits for its reply, and its error arrives before the call returns. The handler is process-wide, which should be acceptable because this function is documented for the SDL thread only; X use on other threads would have to be checked.

With errors dropped, a failed query simply ends its climb. If the active window 0x3000001 has vanished, ParentOf gives None, no owner is found, and the result is true, as the present lines also answer when the program survives the error. If a foreign dialog names a destroyed owner, the next round finds nothing and the result is again true. Neither case can turn a lost window into one of ours.

The cost is extra round trips. For an unrelated client in one frame, I count two tree queries for Within, four requests for the group climb and four for the owner climb, plus our own group and the XSync, so twelve in all. That is fine for a question about focus, though how often the event pump asks it is still to be checked. The commonest favourable case, the focus being exactly on our window, returns before the guard is created and costs no round trip in BelongsTo.

One consequence is deliberate: a dialog run by a separate process, such as a desktop file chooser, also counts as ours if it names the game window as its owner. The player opened it from the game and will return there, so ownership matters more than which process drew the window. The checks for an active window of 0 and for a focus on None, PointerRoot or the root stay in front, so a focus held by nobody or by the desktop still yields false.

A test needs a real server, and a virtual one without a manager is enough for the input-focus path. It should focus a second top-level window and expect true, then set WM_TRANSIENT_FOR to the game window and expect false. Further cases are a dialog of a dialog, a child inside a dialog, a shared window group, and two windows naming each other, which must terminate with true. The most valuable one focuses a window whose owner has been destroyed: it must return true and leave the process running.

@@ -3,7 +3,8 @@
  * a monitor, without relying on SDL's event-driven picture. Each public function first gets the
  * connection and X window from XWindowOf and takes its fallback when there is none. The small
  * readers below fetch properties and walk the window tree; ReadShownOnServer and
- * ReadWindowOnServer combine them with the map state, AnotherWindowFocused with the focus. Nothing
+ * ReadWindowOnServer combine them with the map state, AnotherWindowFocused with the focus, where a
+ * dialog of our window or a window of its window group is not another's (BelongsTo). Nothing
  * is cached, so two calls may see different states. Builds without SDL's X11 driver get stubs
  * returning the same fallbacks.
  */
@@ -25,6 +26,23 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// While one lives, X errors are dropped: a window may be gone by the time it is asked about, and
+// Xlib's default handler ends the program over it. Only for requests that wait for their reply.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
 
 // The first 32-bit value of a property of the given type; false when it is not there.
 bool ReadFirst(Display* display, ::Window window, const char* name, Atom type, unsigned long* value) {
@@ -47,6 +65,16 @@
   return ok;
 }
 
+// The window group a window names in its WM_HINTS; None when it names none. The root counts as
+// none, since unrelated programs may all name it.
+::Window GroupOf(Display* display, ::Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) return None;
+  const ::Window group = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+  XFree(hints);
+  return group == DefaultRootWindow(display) ? None : group;
+}
+
 // Looks for `atom` among the first 64 entries of a list property; one further down would not be
 // found.
 bool HasAtom(Display* display, ::Window window, const char* property, const char* atom) {
@@ -66,18 +94,59 @@
   return found;
 }
 
+// The window that `window` lies in; None for a child of the root, for the root itself and when the
+// server does not answer.
+::Window ParentOf(Display* display, ::Window window) {
+  ::Window root = None, parent = None, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+  if (children != nullptr) XFree(children);
+  return parent == root ? None : parent;
+}
+
 // Whether `inner` is `outer` or lies inside it.
 bool Within(Display* display, ::Window inner, ::Window outer) {
   // Climbs from `inner` parent by parent until it meets `outer` or a child of the root. The root's
   // own parent is None, which ends the loop too, and the depth limit bounds the round trips.
   for (int depth = 0; inner != None && depth < 64; ++depth) {
     if (inner == outer) return true;
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, inner, &root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    if (parent == root) return false;
-    inner = parent;
+    inner = ParentOf(display, inner);
+  }
+  return false;
+}
+
+// Whether `window` or a window it lies in names the window group `group`.
+bool InGroup(Display* display, ::Window window, ::Window group) {
+  for (int depth = 0; window != None && depth < 64; ++depth) {
+    if (GroupOf(display, window) == group) return true;
+    window = ParentOf(display, window);
+  }
+  return false;
+}
+
+// The window that `window` is a dialog of (WM_TRANSIENT_FOR), as it or the nearest window it lies
+// in says; None when none of them does.
+::Window OwnerOf(Display* display, ::Window window) {
+  for (int depth = 0; window != None && depth < 64; ++depth) {
+    ::Window owner = None;
+    if (XGetTransientForHint(display, window, &owner) != 0 && owner != None) return owner;
+    window = ParentOf(display, window);
+  }
+  return None;
+}
+
+// Whether `other` is `own`, lies inside it, shares its window group or is a dialog of it, be it
+// through further dialogs.
+bool BelongsTo(Display* display, ::Window other, ::Window own) {
+  // The commonest answer needs no round trip.
+  if (other == own) return true;
+  // An owner's id may outlive the owner, so asking about it may fail.
+  const ErrorsIgnored ignored(display);
+  const ::Window group = GroupOf(display, own);
+  // Two windows may name each other as owners: the limit ends that too.
+  for (int depth = 0; other != None && depth < 8; ++depth) {
+    if (Within(display, other, own) || (group != None && InGroup(display, other, group))) return true;
+    other = OwnerOf(display, other);
   }
   return false;
 }
@@ -113,13 +182,13 @@
   // An active window of 0 means that nobody is active, so the answer is false without asking for
   // the server's focus.
   if (ReadScreenManager(window).ewmh && ReadFirst(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, &active))
-    return active != 0 && !Within(display, static_cast<::Window>(active), xwindow);
+    return active != 0 && !BelongsTo(display, static_cast<::Window>(active), xwindow);
   ::Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  // The focus may sit on a child of our window, so Within is asked rather than comparing the two
-  // ids.
-  return focus != None && focus != PointerRoot && focus != root && !Within(display, focus, xwindow);
+  // The focus may sit on a child of our window or of a dialog of it, so BelongsTo is asked rather
+  // than comparing the two ids.
+  return focus != None && focus != PointerRoot && focus != root && !BelongsTo(display, focus, xwindow);
 }
 
 bool ReadWindowOnServer(SDL_Window* window, ServerReading* reading) {
